Several checks on the media layer's small values are weaker than they look. The halfway seconds we test would also pass with round-half-to-even, metadata key lookups are judged by how many items come back instead of which ones, and the volume point checks leave out the middle volume and the last time. A mix is looked up with only one track's parameters in it. Please tighten these so a wrong result is caught, and also cover time equality across scales, a range with an end, and items without a common key. Behaviour of the media layer must not change.

The common thread here is that the present checks accept implementations that are wrong. Each one states something true, but often a plausible mistake satisfies it as well. So I look for the mistake each check lets through and choose inputs on which the right and wrong answers differ. The work stays in the tests, and I expect only what the headers promise or what the existing checks already establish.

Rounding is the clearest example. MediaTime promises the nearest count of the scale, with halves away from zero. The halfway inputs in the table are 5.5 and -1.5 on scale 1, which expect 6 and -2. Both results are even, so round-half-to-even gives exactly the same numbers. The table therefore looks as if it pins down the rule for halves, but it does not.

An input whose even neighbour lies nearer to zero separates the two rules. For 2.5 seconds on scale 1, round-half-to-even gives 2 and 2000000000 ns, while rounding away from zero gives 3 and 3000000000 ns. I add 2.5, 0.5 and -2.5; the negative one also rules out rounding halves upwards, which would give -2. I also add 2.25 seconds on scale 2, where the product is 4.5 counts. The expected count is 5, which is 2.5 seconds or 2500000000 ns. That case shows that the half is a half of a count and not of a second. All these inputs are exact in binary floating point, so no representation error blurs the halfway point.

Equality needs its own test, because MediaTime compares the count and the scale and not the instant. The values 10 over 1 and 10000 over 1000 both read as 10 seconds, yet they are not equal. A reader could easily assume the opposite, especially since volume points treat those two as the same time. I check both facts side by side: the seconds agree and the values differ. A pair with the same count and scale must still compare equal, otherwise an operator that always returned false would pass.

The same test is a good place for zero and invalid. The present lines check that an invalid time reads as 0.0 seconds, so reading the seconds alone cannot tell it from a real zero. Checking that zero is valid and differs from the invalid value makes that distinction explicit. For ranges, the only present check is that the whole-media range has no end, and a hasEnd that always returned false would satisfy it. A range with a duration of zero is the sharpest counterpart, because its duration is valid even though it is empty, so it must have an end.

The key lookups have the same weakness in another form. The checks for "title" among the common keys and for "TIT2" in the ID3 space each expect a size of 3, and the artwork check expects a size of 1. A lookup that returned the wrong three items would pass. I replace the counts with the texts of the items found, so "title" must give Bonjour, Hello and Untagged. The count is still enforced, because comparing whole vectors also compares their sizes.

The header says which items a lookup returns but says nothing about their order. The implementation probably keeps the order of the input, but I do not want a test to turn that guess into a requirement. So a small helper collects the texts and sorts them before the comparison. The artwork item has no text, and dereferencing its empty optional would be undefined behaviour, so the helper substitutes "(none)". That marker also identifies the artwork here, since every other item in the list has a text.

I considered leaving the size checks alone and adding separate assertions on individual elements. That would need a size assertion before each index and would tie the test to an order. A table fits better, because the language part of the same test already uses a Case struct and a loop. Each row gives a key, a key space and the expected texts, and a failure message names the key and the space. I call the new struct KeyCase so that it does not collide with the Case declared further down in the same function.

The table also makes room for lookups that cross key spaces. Today "TIT2" is tried in the iTunes space and must find nothing, but nobody asks for it among the common keys, nor for "title" in the ID3 space. Both must be empty, because "TIT2" is the format's own key and "title" is the common key. I also add an item with the key "TPE2" and no common key. The "title" row must not include it, and a lookup of its own key in the ID3 space must find it. I give it an empty language, so the language cases below keep their expected results.

For the volume points, three are expected, but only the first is checked completely. The second is checked for its time of 6 seconds and the third for its volume of 0.8. If a volume were attached to the wrong time in the middle, or the last point were at the wrong time, the test would still pass. I add the missing halves, a volume of 0.2 for the second point and a time of 10 seconds for the third. The time is compared in seconds because the header does not say which scale a replaced point keeps.

The mix check finds track 2 and gets null for track 1, with parameters for only one track. A lookup that inspected just the first entry would pass that. I add a separate test with tracks 1 and 3, where each ID must return its own parameters. It then sets a list that holds only track 3, after which track 1 must give null and track 3 must still be found. This distinguishes replacing the list from appending to it. The tracks differ in their index among the audio tracks as well, so the IDs are not confused with positions.

The helper needs std::sort, so the algorithm header has to be included. I include the string and vector headers too, because the test uses both types directly. I deliberately leave out some tempting cases, such as the rounding of negative fractions of a nanosecond, because the comments do not settle what the answer should be. With these choices, every new expectation follows from the documented contract, and nothing in the media layer itself has to move.

@@ -1,6 +1,10 @@
 // The media layer's small values: times over a scale, metadata selection by
 // key and by language, and volume points of an audio mix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/media/AudioMix.h"
 #include "platform/media/MediaTime.h"
@@ -19,6 +23,10 @@
     const Case cases[] = {
         {5.0, 1, 5, 5000000000},     {5.4, 1, 5, 5000000000}, {5.5, 1, 6, 6000000000},
         {1.5, 600, 900, 1500000000}, {0.0, 1, 0, 0},          {-1.5, 1, -2, -2000000000},
+        // Halves whose even neighbour is nearer to zero: rounding half to even would fail these.
+        {2.5, 1, 3, 3000000000},     {0.5, 1, 1, 1000000000}, {-2.5, 1, -3, -3000000000},
+        // Half a count of the scale, not half a second.
+        {2.25, 2, 5, 2500000000},
     };
     for (const Case& c : cases) {
         MediaTime t = MediaTime::makeWithSeconds(c.seconds, c.scale);
@@ -35,6 +43,19 @@
     EXPECT_FALSE(MediaTime::makeWithSeconds(1.0, 0).isValid());
     EXPECT_EQ(MediaTime::invalid().seconds(), 0.0);
     EXPECT_FALSE(MediaTimeRange::all().hasEnd());
+    // A valid duration gives a range an end, even when it is empty.
+    EXPECT_TRUE((MediaTimeRange{MediaTime::zero(), MediaTime::zero()}.hasEnd()));
+}
+
+TEST(MediaTime, EqualityComparesTheCountAndTheScale) {
+    const MediaTime ten = MediaTime::make(10, 1);
+    EXPECT_TRUE(ten == MediaTime::make(10, 1));
+    // The same instant on another scale is a different value.
+    EXPECT_DOUBLE_EQ(MediaTime::make(10000, 1000).seconds(), ten.seconds());
+    EXPECT_FALSE(ten == MediaTime::make(10000, 1000));
+    // Zero is a valid time; an invalid time only reads as zero.
+    EXPECT_TRUE(MediaTime::zero().isValid());
+    EXPECT_FALSE(MediaTime::zero() == MediaTime::invalid());
 }
 
 // An ID3 title item in the given language; an empty language means an untagged item.
@@ -48,6 +69,16 @@
     return item;
 }
 
+// The texts of the items, "(none)" for an item without one. They are sorted, since a lookup
+// promises which items it gives but not their order.
+std::vector<std::string> sortedTexts(const std::vector<MetadataItem>& items) {
+    std::vector<std::string> texts;
+    for (const MetadataItem& item : items)
+        texts.push_back(item.stringValue.value_or("(none)"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST(MetadataItem, ItemsAreChosenByKeyInAKeySpaceAndByLanguage) {
     MetadataItem art;
     // This key is a number rather than a string, so only the common-key lookup can match it.
@@ -56,13 +87,32 @@
     art.commonKey = MetadataItem::CommonKeyArtwork;
     std::vector<MetadataItem> items = {titled("Hello", "en"), titled("Bonjour", "fr-CA"),
                                        titled("Untagged", ""), art};
+    // An ID3 item that has no common key.
+    MetadataItem band = titled("Band", "");
+    band.key = std::string("TPE2");
+    band.commonKey.reset();
+    items.push_back(band);
 
-    // All three titled items match "title" through their common key, whatever their language.
-    EXPECT_EQ(MetadataItem::itemsWithKey(items, "title", MetadataItem::KeySpaceCommon).size(), 3u);
-    EXPECT_EQ(MetadataItem::itemsWithKey(items, "TIT2", MetadataItem::KeySpaceID3).size(), 3u);
-    EXPECT_TRUE(MetadataItem::itemsWithKey(items, "TIT2", MetadataItem::KeySpaceiTunes).empty());
-    // A number key is found through its common key only.
-    EXPECT_EQ(MetadataItem::itemsWithKey(items, "artwork", MetadataItem::KeySpaceCommon).size(), 1u);
+    struct KeyCase {
+        const char* key;
+        const char* keySpace;
+        std::vector<std::string> found;
+    };
+    const KeyCase keyCases[] = {
+        // All three titled items match "title" through their common key, whatever their language.
+        {"title", MetadataItem::KeySpaceCommon, {"Bonjour", "Hello", "Untagged"}},
+        {"TIT2", MetadataItem::KeySpaceID3, {"Bonjour", "Hello", "Untagged"}},
+        {"TIT2", MetadataItem::KeySpaceiTunes, {}},
+        // The format's key is not a common key, nor the common key one of the format's.
+        {"TIT2", MetadataItem::KeySpaceCommon, {}},
+        {"title", MetadataItem::KeySpaceID3, {}},
+        {"TPE2", MetadataItem::KeySpaceID3, {"Band"}},
+        // A number key is found through its common key only.
+        {"artwork", MetadataItem::KeySpaceCommon, {"(none)"}},
+    };
+    for (const KeyCase& c : keyCases)
+        EXPECT_EQ(sortedTexts(MetadataItem::itemsWithKey(items, c.key, c.keySpace)), c.found)
+            << c.key << " in " << c.keySpace;
 
     struct Case {
         const char* language;
@@ -105,6 +155,8 @@
     EXPECT_EQ(points[0].time.seconds(), 5);
     EXPECT_FLOAT_EQ(points[0].volume, 0.15f);
     EXPECT_EQ(points[1].time.seconds(), 6);
+    EXPECT_FLOAT_EQ(points[1].volume, 0.2f);
+    EXPECT_EQ(points[2].time.seconds(), 10);
     EXPECT_FLOAT_EQ(points[2].volume, 0.8f);
 
     auto mix = AudioMix::audioMix();
@@ -114,5 +166,20 @@
     EXPECT_EQ(mix->inputParametersForTrack(1), nullptr);
 }
 
+TEST(AudioMix, EachTrackFindsItsOwnParametersAndANewListReplacesTheOld) {
+    auto voice = AudioMixInputParameters::audioMixInputParametersWithTrack(
+        AssetTrack{1, AssetTrack::MediaTypeAudio, 0});
+    auto music = AudioMixInputParameters::audioMixInputParametersWithTrack(
+        AssetTrack{3, AssetTrack::MediaTypeAudio, 1});
+    auto mix = AudioMix::audioMix();
+    mix->setInputParameters({voice, music});
+    EXPECT_EQ(mix->inputParametersForTrack(1), voice);
+    EXPECT_EQ(mix->inputParametersForTrack(3), music);
+    // The second list takes the place of the first instead of adding to it.
+    mix->setInputParameters({music});
+    EXPECT_EQ(mix->inputParametersForTrack(1), nullptr);
+    EXPECT_EQ(mix->inputParametersForTrack(3), music);
+}
+
 }  // namespace
 }  // namespace tdl
